The inventory tests that predict random results miss some extra draws. A creation that takes one more random number after its last predicted one still passes, although the same seed would then give different items afterwards. The forms that take a quality from the caller are also checked at a single quality each. All four forms share one test, so a fatal failure in the by-id part hides the chest part. Please make these tests notice such trailing draws, cover qualities 1 to 5 for both given-quality forms, and report each form separately.

The tests that predict random results all work the same way: they copy the engine's generator, draw from the copy in the order in which the creation should draw, and compare the made item with what the copy gave. The comment above the fixture promises that an added or reordered draw breaks those tests. That holds for a draw added before or between the predicted ones, because everything after it shifts. It does not hold for a draw added at the end.

The cause is where the copy is taken. In the random-quality loop, `probe` is copied from `w.engine().random()` at the top of every iteration. If `CreatEquip` takes one draw too many after the entries, the id, the quality and the entries have already been settled and match. The next iteration then copies the generator from its shifted position, so the surplus is forgotten. The random-kind loop and the by-id block copy in the same way.

A concrete case is a quality 2 item from the random-quality form. The prediction calls `Range(0, 1000)` for the suffix and `Range(1, 6)` for the quality, and it expects an empty entry list. Suppose the creation also drew an entry index and threw it away. Today the three comparisons in `check` all succeed, and the following iteration starts from the engine's new position, so the loop passes. The same seed would nevertheless produce different items from that point on, which is exactly what the test is meant to rule out.

The chest part is stronger, because one probe covers all three items. A surplus draw after the first or second item shifts the roll of the next one and is caught. After the third item nothing follows, so a surplus there escapes as well. Carrying one probe through a sequence is therefore useful, but it cannot vouch for the end of the sequence.

The direct remedy is to compare the positions of the two generators once the operation has finished. `Random` can be copied and offers `NextU32`, so I take a copy of the engine's generator and a copy of the probe, and expect both to give the same next number. In the quality 2 case the probe has made two calls and the engine three, so the next numbers differ and the test fails at that item. Two different positions could give equal 32-bit values by chance, but the likelihood is about one in four billion, which I accept.

Comparing the internal state itself would be stricter, but `state_` is private and `Random` declares no comparison. Opening that up would mean changing a header for the sake of a test. Drawing from the engine's own generator instead of a copy would also be wrong, because the check would move the sequence it examines. Both sides of the comparison are therefore copies, and the check can stand anywhere in a test without affecting what follows.

The prediction code needs a new home before I can split the large test. At present the entry list, the `Expected` record and the comparison are lambdas and a local struct inside that one test, while the id test builds its expected suffix by hand. I move them into the fixture as small functions that take the probe by reference: one for the id, one for the entries, and one that combines the two for a given quality. The rules about the number of entries and the excluded last row move along unchanged, together with their comments.

In the combined function the id has to be drawn before the entries, and the code should make that order obvious. I build the record with the id first and assign the entries in a separate statement. A single braced initializer would also evaluate left to right, but a reader would have to know that rule to trust the test. The random-quality form cannot use this function, because its quality draw sits between the suffix and the entries, so it keeps its explicit steps.

With the helpers in place, each creation form gets its own test. The by-id block contains `ASSERT_NE(it, bag.end())`, and a fatal failure there ends the whole test function, so the chest expectations after it are never examined. Once they are separate, a fault in one form leaves the results of the other three intact, and the test name says which form is affected. Each test then starts from the freshly seeded fixture instead of from the draws of the earlier blocks. This is harmless, since every expectation is derived from the generator's current position and not from fixed values.

The given-quality forms also deserve more than one quality. The random-kind loop makes only quality 5 items, and the by-id block makes only a quality 4 item. How many entries are drawn depends on the quality: none below 3, one for 3 and 4, two for 5. The low qualities matter most for the new check, since an item without entries shows no trace of a wasted entry draw. I let the random-kind loop cycle through qualities 1 to 5 over fifty items, which still makes ten of quality 5, and let the by-id test make one item of each quality.

The by-id form returns nothing, so its item has to be found in the bag. The present lookup searches for the predicted id. With several items in the bag, two suffixes out of a thousand can coincide, because the file-time part of the id stands still, and the search could then return an older item. In the new loop every quality occurs once, so I search by quality instead. This also improves a failure: a wrong id is reported as a mismatch between two ids, not as an item that could not be found.

The id test can be tightened in the same spirit. It copies the generator anew for each of its 2000 ids, so taken alone it would accept an id that used two draws. If `NewEquipId` made a second, unused draw, the present loop would predict the first suffix, copy the shifted generator and predict the second one correctly too. With one probe for the whole loop, the second prediction uses the second draw while the engine uses the third, so `ASSERT_EQ` stops the test there, or soon after if the two suffixes happen to agree. One probe also avoids thousands of separate position checks, and a single check after the made item closes the test.

That made item now goes through the common comparison, which covers its quality 1 and its empty entry list in addition to its id. The `prefix` text stays in the test, because the suffix lengths are still measured against it. The loop that collects those lengths and the expectation of one, two and three digits keep their meaning.

All of this has to hold for the program as it stands. The documentation of `EquipMent` lists the entries as the last creation step and names no draw after them, and the existing chest expectations already confirm that nothing is drawn between one item and the next roll. The one place where I rely on inference is the end of a chest opening after its last item, where probably only the log line and the return remain. The fixture comment needs to change too, so that its promise about added draws explicitly includes those after the last step.

@@ -28,8 +28,9 @@
 // The fixture starts from the loaded world of ProfileTest and adds a record of what the device
 // held at each save. A test puts items in the profile's lists or reshapes table rows, calls the
 // operation, then compares the live lists, the number of saves and the stored text read back.
-// Expected random results come from a copy of the engine's generator taken just before the call,
-// so an added or reordered draw breaks those tests.
+// Expected random results come from a copy of the engine's generator taken before the call. The
+// copy must also end where the engine's generator ends, so a reordered draw breaks those tests,
+// and so does an added one, even after the last step.
 class InventoryTest : public ProfileTest {
 public:
     void SetUp() override {
@@ -64,6 +65,48 @@
             return e.what();
         }
         return "(nothing thrown)";
+    }
+    // What the draws of one creation decide.
+    struct Expected {
+        std::string id;
+        int quality = 0;
+        std::vector<int> entries;
+    };
+    // The Draw functions take their draws from `probe`, a copy of the engine's generator, just as
+    // the creation steps take them from the engine.
+    static std::string DrawId(platform::Random& probe) {
+        return std::to_string(kNowUtcFileTime) + std::to_string(probe.Range(0, 1000));
+    }
+    std::vector<int> DrawEntries(platform::Random& probe, int quality) const {
+        // The entry ids of the quality in table order. An entry draw is an index into this list,
+        // so the order matters as much as the contents.
+        std::vector<int> rows;
+        for (const weaponEntry& e : tables->WeaponEntries)
+            if (e.quality == quality) rows.push_back(e.id);
+        std::vector<int> out;
+        // Quality 5 draws two entries, 3 and 4 draw one, and lower qualities draw none. The
+        // excluded upper bound keeps the last row of a quality from being drawn when it has
+        // several, and a repeated entry is not drawn again.
+        for (int k = 0; k < (quality == 5 ? 2 : quality >= 3 ? 1 : 0); ++k)
+            out.push_back(rows[static_cast<size_t>(probe.Range(0, static_cast<int>(rows.size()) - 1))]);
+        return out;
+    }
+    // An item whose quality is already known: the suffix first, then the entries.
+    Expected DrawItem(platform::Random& probe, int quality) const {
+        Expected e{DrawId(probe), quality, {}};
+        e.entries = DrawEntries(probe, quality);
+        return e;
+    }
+    static void ExpectItem(const EquipMentPtr& item, const Expected& e) {
+        EXPECT_EQ(item->EquipId, e.id);
+        EXPECT_EQ(item->qualityInt, e.quality);
+        EXPECT_EQ(item->Attr(), e.entries);
+    }
+    // The engine has made the probe's draws and no more: both give the same next number. Only
+    // copies are drawn from, so the check moves neither generator.
+    void ExpectSameDraws(platform::Random probe) {
+        platform::Random engine = w.engine().random();
+        EXPECT_EQ(engine.NextU32(), probe.NextU32());
     }
     // One entry per save, oldest first. Tests clear it just before the step they examine, so that
     // saves made while arranging the lists are not counted.
@@ -251,13 +294,14 @@
 TEST_F(InventoryTest, ItemIdIsTheFileTimeFollowedByARandomNumberWithoutPadding) {
     const std::string prefix = std::to_string(kNowUtcFileTime);
     std::set<size_t> suffixLengths;
+    // Copying the generator leaves the engine's own state alone, so the copy's draws predict the
+    // ones NewEquipId makes. One copy serves all ids: a second draw for one id would put the
+    // following ids out of step.
+    platform::Random probe = w.engine().random();
     for (int i = 0; i < 2000; ++i) {
-        // Copying the generator leaves the engine's own state alone, so the copy's draw predicts
-        // the one NewEquipId makes.
-        platform::Random probe = w.engine().random();  // the id's draw is the next one
-        const int expected = probe.Range(0, 1000);
+        const std::string expected = DrawId(probe);
         const std::string id = profile->NewEquipId();
-        ASSERT_EQ(id, prefix + std::to_string(expected));
+        ASSERT_EQ(id, expected);
         suffixLengths.insert(id.size() - prefix.size());
     }
     // The integer Range excludes its upper bound, so the suffix runs from 0 to 999 and four digits
@@ -266,83 +310,67 @@
     EXPECT_EQ(suffixLengths, (std::set<size_t>{1, 2, 3}));
 
     // The made item carries such an id.
-    platform::Random probe = w.engine().random();
-    const int expected = probe.Range(0, 1000);
-    EquipMentPtr item = profile->CreatEquip(tables->WeaponTables[0], 1);
-    EXPECT_EQ(item->EquipId, prefix + std::to_string(expected));
+    const Expected expected = DrawItem(probe, 1);
+    ExpectItem(profile->CreatEquip(tables->WeaponTables[0], 1), expected);
+    ExpectSameDraws(probe);
 }
 
 // A seed reproduces items only while the draws keep the order of the creation steps: the kind (random-kind
 // form), the id's suffix, the quality (random-quality form), then the entries; a chest draws its quality
-// roll before each item. A probe copy of the generator replays that order.
-TEST_F(InventoryTest, DrawsFollowTheCreationStepsInOrder) {
-    // Collects the entry ids of one quality in table order. An entry draw is an index into this
-    // list, so the order matters as much as the contents.
-    const auto gathered = [&](int quality) {
-        std::vector<int> ids;
-        for (const weaponEntry& e : tables->WeaponEntries)
-            if (e.quality == quality) ids.push_back(e.id);
-        return ids;
-    };
-    const std::string prefix = std::to_string(kNowUtcFileTime);
-    struct Expected {
-        std::string id;
-        int quality;
-        std::vector<int> entries;
-    };
-    // The entry draws of quality q from the probe.
-    const auto entries = [&](platform::Random& probe, int q) {
-        std::vector<int> out;
-        const std::vector<int> rows = gathered(q);
-        // Quality 5 draws two entries, 3 and 4 draw one, and lower qualities draw none. The
-        // excluded upper bound keeps the last row of a quality from being drawn when it has
-        // several, and a repeated entry is not drawn again.
-        for (int k = 0; k < (q == 5 ? 2 : q >= 3 ? 1 : 0); ++k)
-            out.push_back(rows[static_cast<size_t>(probe.Range(0, static_cast<int>(rows.size()) - 1))]);
-        return out;
-    };
-    const auto check = [](const EquipMentPtr& item, const Expected& e) {
-        EXPECT_EQ(item->EquipId, e.id);
-        EXPECT_EQ(item->qualityInt, e.quality);
-        EXPECT_EQ(item->Attr(), e.entries);
-    };
+// roll before each item. Each form has its own test, which replays that order on a probe copy.
+TEST_F(InventoryTest, ARandomQualityItemDrawsSuffixQualityAndEntries) {
     const std::vector<weaponTable>& kinds = tables->WeaponTables;
 
     for (int i = 0; i < 20; ++i) {  // random quality: suffix, quality, entries
         SCOPED_TRACE(i);
         platform::Random probe = w.engine().random();
         Expected e;
-        e.id = prefix + std::to_string(probe.Range(0, 1000));
+        e.id = DrawId(probe);
         // With the upper bound excluded this gives qualities 1 to 5. It has to follow the suffix
         // draw: swapping the two would change both results for the same seed.
         e.quality = probe.Range(1, 6);
-        e.entries = entries(probe, e.quality);
-        check(profile->CreatEquip(kinds[2]), e);
-    }
-    for (int i = 0; i < 10; ++i) {  // random kind: kind, suffix, entries
+        e.entries = DrawEntries(probe, e.quality);
+        ExpectItem(profile->CreatEquip(kinds[2]), e);
+        ExpectSameDraws(probe);
+    }
+}
+
+TEST_F(InventoryTest, ARandomKindItemDrawsKindSuffixAndEntries) {
+    const std::vector<weaponTable>& kinds = tables->WeaponTables;
+    for (int i = 0; i < 50; ++i) {  // ten items of each quality
         SCOPED_TRACE(i);
+        const int quality = i % 5 + 1;
         platform::Random probe = w.engine().random();
         // The kind is drawn before the suffix in this form, and the quality is given by the
         // caller, so no quality draw stands between the suffix and the entries.
         const int kind = probe.Range(0, static_cast<int>(kinds.size()) - 1);
-        Expected e{prefix + std::to_string(probe.Range(0, 1000)), 5, {}};
-        e.entries = entries(probe, 5);
-        const EquipMentPtr item = profile->CreatEquip(5);
+        const Expected e = DrawItem(probe, quality);
+        const EquipMentPtr item = profile->CreatEquip(quality);
         EXPECT_EQ(item->_weaponTable, kinds[static_cast<size_t>(kind)]);
-        check(item, e);
-    }
-    {  // by equipId: suffix, entries
+        ExpectItem(item, e);
+        ExpectSameDraws(probe);
+    }
+}
+
+TEST_F(InventoryTest, AnItemByIdDrawsSuffixAndEntries) {
+    const std::vector<weaponTable>& kinds = tables->WeaponTables;
+    for (int quality = 1; quality <= 5; ++quality) {
+        SCOPED_TRACE(quality);
         platform::Random probe = w.engine().random();
-        Expected e{prefix + std::to_string(probe.Range(0, 1000)), 4, {}};
-        e.entries = entries(probe, 4);
-        // The arguments are equipId, level 3 and quality 4. The item is then looked up by its
-        // predicted id, because the bag is sorted and already holds the items made above.
-        profile->CreatEquip(kinds[5].equipId, 3, 4);
+        const Expected e = DrawItem(probe, quality);
+        // This form returns nothing, so the item is looked up in the bag. Its quality finds it,
+        // because each quality is made once; two random suffixes could be the same.
+        profile->CreatEquip(kinds[5].equipId, 3, quality);
         const auto& bag = profile->Equipment_Has();
-        auto it = std::find_if(bag.begin(), bag.end(), [&](const EquipMentPtr& x) { return x->EquipId == e.id; });
+        auto it = std::find_if(bag.begin(), bag.end(), [&](const EquipMentPtr& x) { return x->qualityInt == quality; });
         ASSERT_NE(it, bag.end());
-        check(*it, e);
-    }
+        ExpectItem(*it, e);
+        ExpectSameDraws(probe);
+    }
+}
+
+TEST_F(InventoryTest, AChestDrawsARollBeforeEachRandomKindItem) {
+    const std::vector<weaponTable>& kinds = tables->WeaponTables;
     // A chest ("0,0,55,35,10", three items): per item the roll, then the random-kind steps.
     const std::vector<std::string> weights = {"0", "0", "55", "35", "10"};
     // One probe covers the whole opening, since the second item's draws begin where the first
@@ -355,9 +383,7 @@
         // number instead and give a different roll.
         const int q = PlayerData::GetQuality(weights, probe.Range(0.0f, 100.0f));
         wantKinds.push_back(probe.Range(0, static_cast<int>(kinds.size()) - 1));
-        Expected e{prefix + std::to_string(probe.Range(0, 1000)), q, {}};
-        e.entries = entries(probe, q);
-        want.push_back(e);
+        want.push_back(DrawItem(probe, q));
     }
     // The returned list keeps the order in which the items were made, unlike the bag, so it can be
     // compared with the expectations index by index.
@@ -366,8 +392,9 @@
     for (size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(made[i]->_weaponTable, kinds[static_cast<size_t>(wantKinds[i])]);
-        check(made[i], want[i]);
-    }
+        ExpectItem(made[i], want[i]);
+    }
+    ExpectSameDraws(probe);
 }
 
 TEST_F(InventoryTest, CreatEquipWithKindAndQualityTakesTheProfileLevelAndSavesOnce) {
